The control headers declare kControlTabImageContentTag, but a tabs control answers errDataNotSupported when asked for it. To change a tab's icon, a caller has to send a whole tab info record, name included. Let callers set and read the image of a single tab through that tag, as a content record holding either an icon suite resource or no content. The name must stay untouched and the control should redraw. Other content types should still be refused with errDataNotSupported, leaving the tab unchanged. A part that matches no tab should behave as with the other per-tab tags.

In the tabs case, Data handles the info tag, the enabled flag and, for reads, the content rectangle. Any other tag reaches the break at the end of the case. The function's own comment says that a tag nobody handles ends in errDataNotSupported, so kControlTabImageContentTag gets that answer today for both a write and a read. The constant exists in Controls.h with the value 'cont', which makes the refusal surprising for a caller who finds it there.

The only way to change a tab's icon now is the info tag, and its record carries the icon and the name together. ControlTabInfoRec is 260 bytes, of which 256 are the name, and a write assigns tab.name from whatever the record holds. A caller who wants a new icon therefore has to read the record, alter one field and send everything back. If the caller fills in just the icon and leaves the name zeroed, the tab loses its name.

A tab already has a place for the image: the Tab struct has an iconSuiteID of type SInt16 with a default of 0. That field decides what the new tag can honestly offer. A ControlButtonContentInfo with contentType kControlContentIconSuiteRes holds exactly such an ID in u.resID, and a contentType of 0 means no content, which I map to ID 0. The remaining content types name other resources or carry a handle or reference, and an SInt16 can't keep those.

I considered letting the tag be kept as opaque bytes, the way some tags are stored without interpretation. Every content type would then be accepted, but the bytes would never reach iconSuiteID. A caller would get noErr and see no new icon, and the info tag would report a different image from the content tag. A refusal is better than a success that does nothing.

The case for bevel buttons, icons and image wells also answers 'cont', and sharing it looks tempting because the record type is the same. It writes to c->content, though, and there is one such record per control. A tabs control needs one image per tab, chosen by part. So the tag gets its own block inside the tabs case, and what the two share is limited to the way the incoming record is read.

That reading rule deserves a helper. Both the tab info write and the button content write accept data at least as long as the record, ignore the excess and answer errDataSizeMismatch for short or null data. Each spells out the comparison and the memcpy by itself, and a third copy would be one too many. I add TakeLeading next to Take, with the same signature and the looser size rule, and use it in all three places. The new tag then treats size as the other two record tags do.

For the button content, the current lines copy into a local info and then assign it to c->content. TakeLeading copies only after both checks pass, so it can write to the field directly and a refused call still leaves the old content alone. The accepted sizes and the error code are the same as before, and Refresh still follows a successful write. The tab info write keeps its local record, because the name has to be unpacked from it.

The part check is the other repetition. The info and enabled blocks both test part < 1 || size_t(part) > c->tabs.size() and then index with part - 1. I move the test and the indexing into TabOfPart, which returns a pointer to the tab or null. Each block still chooses its own result for null, noErr on a write and errInvalidPartCode on a read, so those two tags answer as they do now. The comment about testing for less than 1 first moves with the comparison.

Take a control with three tabs and a write to part 2 with contentType 1 and u.resID 200. Under the present lines neither of the first two tags matches, the content rectangle test fails as well, and the caller gets errDataNotSupported, which is -30581. Under the new lines TabOfPart returns the second tab, its iconSuiteID becomes 200, the control is refreshed and the result is noErr. A read of part 2 then gives contentType 1 and resID 200, and the tab's name is never touched.

Now send contentType 3, a picture resource, to the same part. The present result is -30581, and it remains -30581, because the default branch of the inner switch returns before anything is assigned or redrawn. The tab keeps ID 200 from the previous write. A contentType of 0 sets the ID to 0 whatever u contains, and a later read reports contentType 0. An icon suite resource with ID 0 also reads back as no content, which fits a field whose default is 0.

Part numbers outside the control do change their answer for this tag. With three tabs, a write to part 4 gives errDataNotSupported today and will give noErr with no effect, while a read gives errInvalidPartCode. I would not choose a silent write on its own merits, but the two neighbouring per-tab tags behave that way, and a third rule within one case would be harder to remember. The part is checked before the data, also as in the neighbours.

The outgoing record needs some care. The union is wider than resID, because it also has pointer members, and there is padding after the 16-bit contentType. Brace initialization is only sure to set the first union member, so the other bytes could hold leftovers from the stack. I clear the whole record with memset before filling in the two fields. Put takes the value by reference and copies sizeof(T) bytes, so the cleared bytes are what the caller receives.

Since the image lives in the same field that the info record describes, the two tags should agree. Setting the icon through one and reading it through the other should give the same ID; the assignment on the info side still has to be checked when the test is written. The drawing code probably reads iconSuiteID already, in which case nothing outside this function has to change for the new icon to appear. GetControlDataSize probably goes through the same read path, so a size query should report the size of the content record.

A test should set an icon suite ID on part 2, read it back through both tags and confirm that the name survives. It should then send a picture resource, expect errDataNotSupported and find the ID unchanged, and finally send no content and read contentType 0. A record one byte short should give errDataSizeMismatch, and a read past the last tab should give errInvalidPartCode. ControlTests already covers a tab info round trip on part 2 and the enabled flag on part 3, so those tests guard the two blocks that now use the helpers.

@@ -43,12 +43,32 @@
     return noErr;
 }
 
+// As Take, but data longer than the record is accepted and the excess ignored. The tags that carry
+// a whole record are read this way. Here too the target keeps its old value on an error.
+template <typename T>
+OSErr TakeLeading(T& into, Size size, const void* data)
+{
+    if (size < Size(sizeof(T)) || !data)
+        return errDataSizeMismatch;
+    std::memcpy(&into, data, sizeof(T));
+    return noErr;
+}
+
 // Draws at once. A control without a window or one that is hidden is skipped, and its new data
 // shows when it is next drawn.
 void Refresh(ControlRef c)
 {
     if (c->window && IsControlVisible(c))
         Draw1Control(c);
+}
+
+// The tab that a part names, or null when there is none. Parts count from 1.
+OpaqueControlRef::Tab* TabOfPart(ControlRef c, ControlPartCode part)
+{
+    // Testing for less than 1 first keeps a negative part from becoming a large size_t.
+    if (part < 1 || size_t(part) > c->tabs.size())
+        return nullptr;
+    return &c->tabs[size_t(part - 1)];
 }
 
 // The tags every kind answers; errDataNotSupported when the tag is not one of them.
@@ -77,19 +97,16 @@
     switch (c->kind.kind) {
     case kControlKindTabs: {
         if (tag == kControlTabInfoTag) {
-            // Parts count from 1. With three tabs, part 4 is ignored on a write, which returns
-            // noErr, but gives errInvalidPartCode on a read. Testing for less than 1 first keeps a
-            // negative part from becoming a large size_t.
-            if (part < 1 || size_t(part) > c->tabs.size())
+            // With three tabs, part 4 is ignored on a write, which returns noErr, but gives
+            // errInvalidPartCode on a read. The other tags of a single tab do the same.
+            auto* found = TabOfPart(c, part);
+            if (!found)
                 return set ? OSErr(noErr) : OSErr(errInvalidPartCode);
-            auto& tab = c->tabs[size_t(part - 1)];
-            if (set) {
-                // Data longer than the record is accepted and the excess ignored, unlike Take,
-                // which wants the exact size.
-                if (size < Size(sizeof(ControlTabInfoRec)) || !in)
-                    return errDataSizeMismatch;
+            auto& tab = *found;
+            if (set) {
                 ControlTabInfoRec rec{};
-                std::memcpy(&rec, in, sizeof rec);
+                if (OSErr err = TakeLeading(rec, size, in); err != noErr)
+                    return err;
                 // The name is a Pascal string and is kept with its length byte: a name of 3
                 // characters copies 4 bytes, an empty one just the length byte.
                 tab.name.assign(rec.name, rec.name + rec.name[0] + 1);
@@ -108,9 +125,10 @@
             return Put(rec, bufferSize, out, actual);
         }
         if (tag == kControlTabEnabledFlagTag) {
-            if (part < 1 || size_t(part) > c->tabs.size())
+            auto* found = TabOfPart(c, part);
+            if (!found)
                 return set ? OSErr(noErr) : OSErr(errInvalidPartCode);
-            auto& tab = c->tabs[size_t(part - 1)];
+            auto& tab = *found;
             if (set) {
                 Boolean on = 0;
                 if (OSErr err = Take(on, size, in); err != noErr)
@@ -121,6 +139,40 @@
                 return noErr;
             }
             return Put(Boolean(tab.enabled), bufferSize, out, actual);
+        }
+        // The tab's image alone, without its name. A tab keeps the resource ID of an icon suite,
+        // the same one that the tab info tag carries, so only that content type and no content fit.
+        if (tag == kControlTabImageContentTag) {
+            auto* found = TabOfPart(c, part);
+            if (!found)
+                return set ? OSErr(noErr) : OSErr(errInvalidPartCode);
+            auto& tab = *found;
+            if (set) {
+                ControlButtonContentInfo info{};
+                if (OSErr err = TakeLeading(info, size, in); err != noErr)
+                    return err;
+                switch (info.contentType) {
+                case kControlNoContent:
+                    tab.iconSuiteID = 0;
+                    break;
+                case kControlContentIconSuiteRes:
+                    tab.iconSuiteID = info.u.resID;
+                    break;
+                default:
+                    // Other resources, handles and references can't be kept as an icon suite's ID.
+                    // The tab still has its old image here.
+                    return errDataNotSupported;
+                }
+                Refresh(c);
+                return noErr;
+            }
+            // Cleared as bytes, since braces are only sure to set the union's first member, which
+            // is smaller than the union.
+            ControlButtonContentInfo info;
+            std::memset(&info, 0, sizeof info);
+            info.contentType = tab.iconSuiteID ? kControlContentIconSuiteRes : kControlNoContent;
+            info.u.resID = tab.iconSuiteID;
+            return Put(info, bufferSize, out, actual);
         }
         // Worked out at the time of the request and not stored, so it can be read but not set.
         if (tag == kControlTabContentRectTag && !set)
@@ -133,13 +185,10 @@
         // One content record serves all three kinds.
         if (tag == 'cont') {
             if (set) {
-                ControlButtonContentInfo info{};
                 // As with tab info, longer data is accepted and cut to the record; shorter data
                 // leaves the content unchanged.
-                if (size < Size(sizeof info) || !in)
-                    return errDataSizeMismatch;
-                std::memcpy(&info, in, sizeof info);
-                c->content = info;
+                if (OSErr err = TakeLeading(c->content, size, in); err != noErr)
+                    return err;
                 Refresh(c);
                 return noErr;
             }
